The setters of arGraphicsStateNode accept input that the named state cannot use and say nothing useful about it. A misspelled word such as "smoth" for "shade_model" silently becomes "false". An unknown state name passes setGraphicsStateInt() unnoticed, and setGraphicsStateFloat() refuses it as an "int type". A known value that does not fit the state, or a point size or line width not above zero, also goes through unremarked. The scene then draws wrongly with no hint why. Please have the setters log a warning for these cases, naming the state and the expected input. Return values, stored values and records must stay as they are.

The conversions in this file are lossy by design. _convertStringToStateID() answers AR_G_GARBAGE_STATE for a name it does not find, and _convertStringToStateValue() answers AR_G_FALSE for a word it does not find. The comment in the second one admits that the result cannot tell a misspelling from "false". Nothing later in the setters makes up for that, so the information is gone by the time a value is stored or sent.

Take setGraphicsStateString("shade_model", "smoth", "false"). Today "smoth" matches no entry and becomes AR_G_FALSE, so setGraphicsStateInt() receives the pair (0, 0), passes the float check and returns true. The shade model is then neither smooth nor flat, and the caller has no sign of it. arGraphicsContext pushes getStateValueInt(0) onto its shade model stack, so the bad value travels on into drawing.

Unknown state names have two different faults. setGraphicsStateInt("blnd", ...) converts the name to the garbage ID, which is not a float state, so the call goes ahead and returns true. setGraphicsStateFloat("point_sise", 4) is refused, but the only message says that the call is ignored "for int type". That sends the reader looking for the wrong mistake.

A third case involves no spelling at all. setGraphicsStateInt() accepts any enumerator for any int state, so "lighting" can be given AR_G_SRC_ALPHA and "blend_func" can be given AR_G_TRUE. The file has no knowledge of which values belong to which state. The two name tables hold only text, and the float check is a separate comparison against two IDs.

So the root of the problem is that what the file knows about a state is too thin. I replace the two string arrays with tables of entries. A state entry carries its enumerator, its name, whether it is a float state, how many of the two values count, and the first and last value that fit. The values that fit are contiguous in the enum: false and true are 0 and 1, smooth and flat are 2 and 3, and the blend factors run from 4 to 14. An inclusive range is therefore enough, and I need no list of values per state.

The number of values that count matters. "shade_model", "lighting", "blend" and "depth_test" are described by their first value, while "blend_func" needs both. The second value of the other states is probably ignored when drawing, and callers pass a filler there, so a warning about it would be noise. "garbage_state" and the float states get a count of 0, which means that no enumerated value is judged for them.

Since each entry now names its enumerator, the old rule that table and enum must change together can be checked by the compiler. A recursive constexpr function verifies that every entry stands at the position equal to its enumerator, and two further assertions catch a table whose last entries were dropped. I write the function as a single return expression, so it does not depend on a newer language version than the file needs already. The lookup by number stays a plain index with a range check.

The conversions keep their answers. The shared name lookup starts at entry 0 instead of 1, but entry 0 is also what it returns for no match, so "false" and an unknown word both still give AR_G_FALSE. The lookup by number falls back to entry 0 below 0 and past the end, as before, so -1 is still named "false". _checkFloatState() reads the flag from the table, which is true for AR_G_POINT_SIZE and AR_G_LINE_WIDTH only; an ID outside the table lands on the garbage entry and counts as an int state, as it does now.

I considered refusing bad input by returning false. That is stricter, but it changes what existing callers get: a scene that sets an unknown state today has a node that holds it and a true result. A warning gives the author what is missing without altering any scene. I use ar_log_warning() and not ar_log_error(), because the error level here marks a call that was refused, and these calls still go through.

The checks sit in the setters, not in the conversion functions. The conversions are static, and receiveData() uses the one for the state name, so a message there would also appear for every incoming record. An owned node's setter sends a record that comes back through receiveData(), so reporting there as well would write the same complaint twice. I therefore leave receiveData() quiet and say so in its comment.

With the new lines, the "smoth" call still passes the pair (0, 0) and returns true, but two warnings appear. The first says that the unknown value "smoth" for shade_model is taken as false and that one of smooth, flat is expected. The second comes from setGraphicsStateInt() and says that shade_model does not take false as its first value. The overlap is acceptable, since the second function sees only the enumerator. For "lighting" with "ture" only the first warning appears, because false is a legitimate value there, and this is exactly the mistake that only the word check can catch.

A few edges need care. A number outside the value table, such as 99, must not be printed as "false", so the message shows the number itself. Passing "garbage_state" by name is deliberate and is not reported as unknown, and its values are not judged. setGraphicsStateString() with "point_size" gets no remark about its words, because the count is 0, and setGraphicsStateInt() still refuses it with its present error.

For the float setter, OpenGL rejects a point size or line width that is zero or negative, so a value not above 0 gets a warning as well. I write the test as !(value > 0.0f) so that NaN is caught by the same comparison. The existing refusal text stays word for word; for an unknown name a second line follows it and lists the known state names. All of these checks run before the node lock is taken, so no message is written while the lock is held.

A test should pin the results first: the "smoth" call still returns true and both values still read AR_G_FALSE, and every valid combination still converts both ways. Then, with the log directed to a string stream, it should find a warning for a misspelled word, an unknown state name, AR_G_TRUE as the second value of "blend_func" and a line width of 0. It should find none for "depth_test" with AR_G_TRUE and AR_G_FALSE. A setter called every frame with bad input logs every frame, just as the present refusals do, and I leave that alone.

@@ -13,31 +13,117 @@
 // refuse the other kind. On a node owned by a database the setters leave the members alone: they
 // build a record with _dumpData() and pass it to _applyRecord(). A node without a database is
 // written directly under the node lock. receiveData() stores what a record carries and works out
-// the ID again from the name.
-const char* const stateNames[] = {"garbage_state", "point_size", "line_width", "shade_model",
-                                  "lighting",      "blend",      "depth_test", "blend_func"};
-// Taken from the table, so the loops and range checks follow when a name is added.
-const int numStates = int(sizeof(stateNames) / sizeof(stateNames[0]));
-
-// A name's position is its arGraphicsStateValue: "src_alpha" is entry 10, equal to AR_G_SRC_ALPHA.
-// Table and enum must change together, and a name inserted in the middle would change the meaning
-// of numbers already written to records.
-const char* const valueNames[] = {"false",
-                                  "true",
-                                  "smooth",
-                                  "flat",
-                                  "zero",
-                                  "one",
-                                  "dst_color",
-                                  "src_color",
-                                  "one_minus_dst_color",
-                                  "one_minus_src_color",
-                                  "src_alpha",
-                                  "one_minus_src_alpha",
-                                  "dst_alpha",
-                                  "one_minus_dst_alpha",
-                                  "src_alpha_saturate"};
-const int numValues = int(sizeof(valueNames) / sizeof(valueNames[0]));
+// the ID again from the name. The setters also warn about a name or value that the state cannot
+// use; the warning changes neither their result nor what they store or send.
+
+// One state: its name, whether it holds a float, how many of the two enumerated values count, and
+// the first and last value that fit. A count of 0 means that no enumerated value is judged.
+struct StateEntry {
+  arGraphicsStateID ID;
+  const char* name;
+  bool isFloat;
+  int used;
+  arGraphicsStateValue first;
+  arGraphicsStateValue last;
+};
+
+constexpr StateEntry stateTable[] = {
+    {AR_G_GARBAGE_STATE, "garbage_state", false, 0, AR_G_FALSE, AR_G_FALSE},
+    {AR_G_POINT_SIZE, "point_size", true, 0, AR_G_FALSE, AR_G_FALSE},
+    {AR_G_LINE_WIDTH, "line_width", true, 0, AR_G_FALSE, AR_G_FALSE},
+    {AR_G_SHADE_MODEL, "shade_model", false, 1, AR_G_SMOOTH, AR_G_FLAT},
+    {AR_G_LIGHTING, "lighting", false, 1, AR_G_FALSE, AR_G_TRUE},
+    {AR_G_BLEND, "blend", false, 1, AR_G_FALSE, AR_G_TRUE},
+    {AR_G_DEPTH_TEST, "depth_test", false, 1, AR_G_FALSE, AR_G_TRUE},
+    {AR_G_BLEND_FUNC, "blend_func", false, 2, AR_G_ZERO, AR_G_SRC_ALPHA_SATURATE}};
+// Taken from the table, so the range checks follow when an entry is added.
+constexpr int numStates = int(sizeof(stateTable) / sizeof(stateTable[0]));
+
+struct ValueEntry {
+  arGraphicsStateValue ID;
+  const char* name;
+};
+
+// A value inserted in the middle would change the meaning of numbers already written to records.
+constexpr ValueEntry valueTable[] = {{AR_G_FALSE, "false"},
+                                     {AR_G_TRUE, "true"},
+                                     {AR_G_SMOOTH, "smooth"},
+                                     {AR_G_FLAT, "flat"},
+                                     {AR_G_ZERO, "zero"},
+                                     {AR_G_ONE, "one"},
+                                     {AR_G_DST_COLOR, "dst_color"},
+                                     {AR_G_SRC_COLOR, "src_color"},
+                                     {AR_G_ONE_MINUS_DST_COLOR, "one_minus_dst_color"},
+                                     {AR_G_ONE_MINUS_SRC_COLOR, "one_minus_src_color"},
+                                     {AR_G_SRC_ALPHA, "src_alpha"},
+                                     {AR_G_ONE_MINUS_SRC_ALPHA, "one_minus_src_alpha"},
+                                     {AR_G_DST_ALPHA, "dst_alpha"},
+                                     {AR_G_ONE_MINUS_DST_ALPHA, "one_minus_dst_alpha"},
+                                     {AR_G_SRC_ALPHA_SATURATE, "src_alpha_saturate"}};
+constexpr int numValues = int(sizeof(valueTable) / sizeof(valueTable[0]));
+
+// True when every entry stands at the position equal to its enumerator.
+template <class Entry, int N>
+constexpr bool inEnumOrder(const Entry (&table)[N], int i = 0) {
+  return i == N || (int(table[i].ID) == i && inEnumOrder(table, i + 1));
+}
+
+static_assert(inEnumOrder(stateTable), "stateTable must follow arGraphicsStateID");
+static_assert(inEnumOrder(valueTable), "valueTable must follow arGraphicsStateValue");
+static_assert(numStates > int(AR_G_BLEND_FUNC), "stateTable lacks its last states");
+static_assert(numValues > int(AR_G_SRC_ALPHA_SATURATE), "valueTable lacks its last values");
+
+// The entry with exactly that name, including case; entry 0 when there is none.
+template <class Entry, int N>
+const Entry& entryNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return e;
+  return table[0];
+}
+
+// Entry 0 for a number outside the table, since an enum variable can hold one.
+template <class Entry, int N>
+const Entry& entryNumbered(const Entry (&table)[N], int number) {
+  return number >= 0 && number < N ? table[number] : table[0];
+}
+
+// The names of the entries first to last, for messages: "smooth, flat".
+template <class Entry>
+std::string nameList(const Entry* table, int first, int last) {
+  std::string names;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) names += ", ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// Warns about a state name that is not in the table. "garbage_state" itself is a known name.
+void checkStateName(const std::string& name) {
+  const StateEntry& state = entryNamed(stateTable, name);
+  if (name == state.name) return;
+  ar_log_warning() << "arGraphicsStateNode: unknown state \"" << name << "\"; expected one of "
+                   << nameList(stateTable, 1, numStates - 1) << ".\n";
+}
+
+// Warns about a word that is no value at all. Needed besides checkValue(), which sees only the
+// AR_G_FALSE that such a word becomes.
+void checkValueWord(const StateEntry& state, int which, const std::string& word) {
+  if (which >= state.used || word == entryNamed(valueTable, word).name) return;
+  ar_log_warning() << "arGraphicsStateNode: unknown value \"" << word << "\" for " << state.name
+                   << " is taken as " << valueTable[0].name << "; expected one of "
+                   << nameList(valueTable, int(state.first), int(state.last)) << ".\n";
+}
+
+// Warns about a value that the state has no use for. A number outside the table is shown as such.
+void checkValue(const StateEntry& state, int which, arGraphicsStateValue value) {
+  if (which >= state.used || (value >= state.first && value <= state.last)) return;
+  const int i = int(value);
+  const std::string shown = i >= 0 && i < numValues ? valueTable[i].name : std::to_string(i);
+  ar_log_warning() << "arGraphicsStateNode: " << state.name << " does not take " << shown
+                   << " as its " << (which == 0 ? "first" : "second") << " value; expected one of "
+                   << nameList(valueTable, int(state.first), int(state.last)) << ".\n";
+}
 
 }  // namespace
 
@@ -58,39 +144,30 @@
 // [SECTION] conversions
 
 arGraphicsStateID arGraphicsStateNode::_convertStringToStateID(const std::string& name) {
-  // Entry 0 is skipped because it is also the answer for no match. "blend" matches at 5 and gives
-  // AR_G_BLEND; an unknown name and "garbage_state" both give AR_G_GARBAGE_STATE. The comparison
-  // is exact, including case.
-  for (int i = 1; i < numStates; ++i)
-    if (name == stateNames[i]) return arGraphicsStateID(i);
-  return AR_G_GARBAGE_STATE;
+  // An unknown name and "garbage_state" both give AR_G_GARBAGE_STATE.
+  return entryNamed(stateTable, name).ID;
 }
 
 std::string arGraphicsStateNode::_convertStateIDToString(arGraphicsStateID ID) {
-  const int i = int(ID);
-  // The range check guards the table, since an enum variable can hold a number outside the listed
-  // ones. An ID of 8 gives "garbage_state".
-  return i >= 1 && i < numStates ? stateNames[i] : stateNames[0];
+  // An ID of 8, which is outside the table, gives "garbage_state".
+  return entryNumbered(stateTable, int(ID)).name;
 }
 
 arGraphicsStateValue arGraphicsStateNode::_convertStringToStateValue(const std::string& name) {
-  // An unknown word ends as AR_G_FALSE, so the result cannot tell a misspelling from "false".
-  for (int i = 1; i < numValues; ++i)
-    if (name == valueNames[i]) return arGraphicsStateValue(i);
-  return AR_G_FALSE;
+  // An unknown word ends as AR_G_FALSE, so the result cannot tell a misspelling from "false";
+  // setGraphicsStateString() checks the words themselves for that reason.
+  return entryNamed(valueTable, name).ID;
 }
 
 std::string arGraphicsStateNode::_convertStateValueToString(arGraphicsStateValue value) {
-  const int i = int(value);
-  // Numbers outside the table, which receiveData() may have stored, are named "false" here without
-  // reading past the end.
-  return i >= 1 && i < numValues ? valueNames[i] : valueNames[0];
-}
-
-// The one place that separates the two kinds of state. Everything except these two IDs counts as
-// an int state, AR_G_GARBAGE_STATE included.
+  // Numbers outside the table, which receiveData() may have stored, are named "false" here.
+  return entryNumbered(valueTable, int(value)).name;
+}
+
+// The state table separates the two kinds of state. Everything not marked as float there counts as
+// an int state, AR_G_GARBAGE_STATE and IDs outside the table included.
 bool arGraphicsStateNode::_checkFloatState(arGraphicsStateID ID) {
-  return ID == AR_G_POINT_SIZE || ID == AR_G_LINE_WIDTH;
+  return entryNumbered(stateTable, int(ID)).isFloat;
 }
 
 // Depends on the argument alone and not on the node's own state, so it needs no lock.
@@ -160,8 +237,14 @@
   const arGraphicsStateID ID = _convertStringToStateID(name);
   if (!_checkFloatState(ID)) {
     ar_log_error() << "arGraphicsStateNode ignoring setGraphicsStateFloat() for int type.\n";
+    // For an unknown name "int type" alone would mislead.
+    checkStateName(name);
     return false;
   }
+  // OpenGL rejects a size or width that is not above zero. Written so that NaN is caught too.
+  if (!(value > 0.0f))
+    ar_log_warning() << "arGraphicsStateNode: " << name << " needs a value above 0, not " << value
+                     << ".\n";
   if (_owningDatabase) {
     // The lock covers only the building of the record. It is released before _applyRecord(),
     // because receiveData() takes the same lock when a record reaches the node.
@@ -188,6 +271,12 @@
     ar_log_error() << "arGraphicsStateNode ignoring setGraphicsStateInt() for float type.\n";
     return false;
   }
+  // These only warn, and they do so before the node lock is taken. An unknown name leads to the
+  // garbage entry, for which no value is judged.
+  checkStateName(name);
+  const StateEntry& state = entryNumbered(stateTable, int(ID));
+  checkValue(state, 0, first);
+  checkValue(state, 1, second);
   if (_owningDatabase) {
     const arGraphicsStateValue values[2] = {first, second};
     _nodeLock.lock("arGraphicsStateNode::setGraphicsStateInt owned");
@@ -208,10 +297,13 @@
   return true;
 }
 
-// Value words not in the table become AR_G_FALSE. The state name is checked by
-// setGraphicsStateInt(), which refuses the float states.
+// Value words not in the table become AR_G_FALSE, with a warning when the state uses that value.
+// The state name is checked by setGraphicsStateInt(), which refuses the float states.
 bool arGraphicsStateNode::setGraphicsStateString(const std::string& name, const std::string& first,
                                                  const std::string& second) {
+  const StateEntry& state = entryNamed(stateTable, name);
+  checkValueWord(state, 0, first);
+  checkValueWord(state, 1, second);
   return setGraphicsStateInt(name, _convertStringToStateValue(first),
                              _convertStringToStateValue(second));
 }
@@ -267,7 +359,9 @@
   if (record->getDataType(l.AR_GRAPHICS_STATE_INT) == AR_INT &&
       record->getDataDimension(l.AR_GRAPHICS_STATE_INT) >= 2 &&
       record->dataOut(l.AR_GRAPHICS_STATE_INT, ints, AR_INT, 2)) {
-    // Values outside the table are kept as numbers; the getters name them "false".
+    // Values outside the table are kept as numbers; the getters name them "false". Nothing is
+    // reported here: the record of an owned node's setter arrives here too, and that setter has
+    // already warned.
     _stateValueInt[0] = arGraphicsStateValue(ints[0]);
     _stateValueInt[1] = arGraphicsStateValue(ints[1]);
   }
